The joystick tests only exercise a stick that sits in the middle of the canvas and writes to the Horizontal and Vertical axes. A scene can also move a stick elsewhere, shorten its movement range, restrict it to vertical travel or give it its own axis names, and a mistake in any of those would go unnoticed. Please cover these settings, including two sticks held at once by different fingers, where each must drive its own axes and the released one must return to where it was placed. The existing checks should stay as strict as they are.

The limits come from the fixture. MakeStick accepts an axis option and nothing else, and its comment promises a stick in the middle of the canvas. Axes() reads the fixed names "Horizontal" and "Vertical". A test built on these two helpers therefore cannot place a stick elsewhere, and it cannot read any other axis pair without doing the work by hand.

The central position hides a particular kind of mistake. With point anchors at the centre, a stick made by MakeStick rests at an anchoredPosition of (0, 0). If the joystick forgot its resting place and simply wrote zero on release, the knob would still end up in the right spot. Likewise, code that measured the finger from the middle of the screen instead of from the knob would give the same axes. A stick that rests away from the centre tells the right behaviour from the wrong one in both cases.

I give MakeStick a second parameter for the resting position, with a default of (0, 0). Present calls then compile unchanged and get the same stick as before. The position is written to the rectangle before OnScreenJoystick is added. The order matters because the component has an OnCreate hook, which probably runs as soon as it is added, and I do not want the test to depend on whether the rest position is taken then or at the press.

I considered adding the movement range to MakeStick as well, but a default argument there would have to be assigned on every call. That would overwrite the joystick's own default of 100 with the fixture's copy of it, and the tests that rely on that default through MakeStick would stop checking it. The one test that needs another range sets MovementRange on the stick itself after creating it, in the same way that the fixture sets axesToUse.

Axes() gets two name parameters that default to the standard pair, so existing checks read the same axes as today. The names go through Input::GetAxis, which is what game code calls, and not through VirtualInput::GetAxis. The input layer documents that an axis set by a widget becomes readable through Input, so the new test also covers that route for names that have probably no key binding.

The range test uses a MovementRange of 50. A finger moved 25 pixels to the right gives 0.5 on the horizontal axis, with the knob at (25, 0); with the default range of 100 the same movement would give 0.25. A finger 80 pixels below the centre is past the limit, so the axes read (0, -1) and the knob stops at (0, -50), where the default range would give -0.8 and -80. Checking the knob as well as the axes matters, because the range is used both to divide the offset and to limit the travel.

The vertical test mirrors the horizontal one just before it. It sets "Horizontal" to 0.3 as another widget would, then drags by (60, 80). That offset is exactly 100 long, so the vertical axis reads 0.8 whether the length is limited before or after the sideways part is dropped. The horizontal axis must still read 0.3, and the knob must sit at (0, 80). I leave the release out of this test, since its purpose is that the drag does not touch the other axis.

The two-stick test places one stick at (-300, 0) and the other at (300, 0), which puts their centres at (340, 360) and (940, 360) on the default screen. Each is 200 units wide, so they do not overlap and each press can only land on one of them. The second stick writes to "LookX" and "LookY". Moving the first finger by (50, 0) and the second by (0, -40) gives (0.5, 0) on the standard pair and (0, -0.4) on the other. If the names were ignored, the second stick would overwrite the first one's axes and both checks would fail.

Lifting the first finger while the second stays down covers the remaining risk. The standard axes must go to zero and the first knob must return to (-300, 0), not to (0, 0). The second stick must stay pressed with its axes still at (0, -0.4). MakeStick points stick and rect at the most recent stick, so the test keeps its own pointers to the first one, and the fixture comment now says so.

The remaining change is the introduction at the top, which says that the stick rests at the centre of the screen. That becomes true only by default, so I qualify it. Everything the new checks expect follows from the joystick's documented behaviour, and no joystick code has to change. The tolerance in ExpectNear is 1e-3, which is loose enough for float rounding and far tighter than any of the differences these tests look for.

@@ -3,7 +3,7 @@
  * both ends: the knob's position on the canvas and the axes game code reads from Input. Touches go
  * through the input system and the UI event system before they reach the stick, so its place and
  * size on the canvas matter as much as its own arithmetic. The default screen has its centre at
- * (640, 360), where the stick rests.
+ * (640, 360), where the stick rests unless a test places it elsewhere.
  */
 #include "input_test_support.h"
 #include "platform/input/on_screen_joystick.h"
@@ -20,10 +20,13 @@
     OnScreenJoystick* stick = nullptr;
     ui::UiRect* rect = nullptr;
 
-    // A 200x200 stick in the middle of the canvas.
-    void MakeStick(OnScreenJoystick::AxisOption axes = OnScreenJoystick::AxisOption::Both) {
+    // A 200x200 stick resting `rest` canvas units from the middle of the canvas. It is put there
+    // before the joystick is added, as in a scene. `stick` and `rect` are those of the last call.
+    void MakeStick(OnScreenJoystick::AxisOption axes = OnScreenJoystick::AxisOption::Both,
+                   Vec2 rest = {0, 0}) {
         ui::Image* img = ui::CreateImage(*canvas, "Joystick", {200, 200});
         rect = img->gameObject().GetComponent<ui::UiRect>();
+        rect->anchoredPosition = rest;
         stick = img->gameObject().AddComponent<OnScreenJoystick>();
         stick->axesToUse = axes;
     }
@@ -33,7 +36,9 @@
         input.InjectTouch(finger, edge, screen);
         Frame();
     }
-    static Vec2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+    static Vec2 Axes(const char* horizontal = "Horizontal", const char* vertical = "Vertical") {
+        return {Input::GetAxis(horizontal), Input::GetAxis(vertical)};
+    }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
@@ -96,6 +101,18 @@
     ExpectNear(Axes(), {0.5f, 0}, "100 pixels are 50 units");
 }
 
+TEST_F(JoystickTest, AShorterRangeReachesFullDeflectionSooner) {
+    MakeStick();
+    stick->MovementRange = 50;
+    Finger(1, Edge::Down, {640, 360});
+    Finger(1, Edge::Move, {640 + 25, 360});
+    ExpectNear(Axes(), {0.5f, 0}, "half of the shorter range");
+    ExpectNear(rect->anchoredPosition, {25, 0}, "knob under the finger");
+    Finger(1, Edge::Move, {640, 360 - 80});
+    ExpectNear(Axes(), {0, -1}, "beyond the shorter range");
+    ExpectNear(rect->anchoredPosition, {0, -50}, "knob held at the shorter range");
+}
+
 TEST_F(JoystickTest, ASecondFingerOnAHeldStickIsIgnored) {
     MakeStick();
     Finger(1, Edge::Down, {640, 360});
@@ -120,6 +137,43 @@
     ExpectNear(rect->anchoredPosition, {60, 0}, "knob stays on its line");
 }
 
+TEST_F(JoystickTest, VerticalOnlyLeavesTheHorizontalAxisAlone) {
+    MakeStick(OnScreenJoystick::AxisOption::OnlyVertical);
+    VirtualInput::SetAxis("Horizontal", 0.3f);  // someone else's
+    Finger(1, Edge::Down, {640, 360});
+    // 100 long again, so upwards it gives 0.8 whether or not the length is limited first.
+    Finger(1, Edge::Move, {640 + 60, 360 + 80});
+    ExpectNear(Axes(), {0.3f, 0.8f}, "only up and down");
+    ExpectNear(rect->anchoredPosition, {0, 80}, "knob stays on its line");
+}
+
+TEST_F(JoystickTest, TwoSticksDriveTheirOwnAxesAndRestWhereTheyArePlaced) {
+    MakeStick(OnScreenJoystick::AxisOption::Both, {-300, 0});
+    OnScreenJoystick* steer = stick;
+    ui::UiRect* steerRect = rect;
+    MakeStick(OnScreenJoystick::AxisOption::Both, {300, 0});
+    stick->horizontalAxisName = "LookX";
+    stick->verticalAxisName = "LookY";
+
+    const Vec2 steerCentre{640 - 300, 360};
+    const Vec2 lookCentre{640 + 300, 360};
+    Finger(1, Edge::Down, steerCentre);
+    Finger(2, Edge::Down, lookCentre);
+    Finger(1, Edge::Move, steerCentre + Vec2(50, 0));
+    Finger(2, Edge::Move, lookCentre + Vec2(0, -40));
+    ExpectNear(Axes(), {0.5f, 0}, "the left stick");
+    ExpectNear(Axes("LookX", "LookY"), {0, -0.4f}, "the right stick");
+    ExpectNear(steerRect->anchoredPosition, {-250, 0}, "left knob");
+    ExpectNear(rect->anchoredPosition, {300, -40}, "right knob");
+
+    Finger(1, Edge::Up, steerCentre + Vec2(50, 0));
+    EXPECT_FALSE(steer->pressed());
+    EXPECT_TRUE(stick->pressed());
+    ExpectNear(Axes(), {0, 0}, "the left stick released");
+    ExpectNear(steerRect->anchoredPosition, {-300, 0}, "left knob back where it was placed");
+    ExpectNear(Axes("LookX", "LookY"), {0, -0.4f}, "the right stick still held");
+}
+
 TEST_F(JoystickTest, HidingAHeldStickLetsGo) {
     MakeStick();
     Finger(1, Edge::Down, {640 + 50, 360});
